The Blowfish tests leave parts of the buffer contract unchecked. Direct ECB calls run in place on a single block, and direct chained decryption runs in place too, so a fault with separate buffers or a second ECB block would go unnoticed. A zero key length and a zero buffer length are checked for the exception type but not its text. Please cover separate buffers in ECB, whole-buffer chained encryption in place and decryption into a separate buffer, and refused buffer lengths with their exact message in ECB, CBC and CFB, in both directions.

CBlowfish promises that input and output may be the same buffer, that a length is a positive multiple of eight, and that errors raise mvException. None of those promises is tied to one mode or one direction. The present checks exercise them unevenly, so I want to fill in the missing combinations without touching what is already pinned down.

In PublishedVectorEncryptsAndDecryptsBack, DecryptBuffer receives block.data() as both input and output, and EcbEncrypt also works in place according to its own comment. An implementation that wrote its result back into the input, or that handled the first block and ignored the rest, could therefore satisfy these checks. I add a source made of the published plain block twice, which is 16 bytes, and send it through separate vectors. ECB has no chaining, so the expected hex is simply v.cipher followed by v.cipher, and no new reference value is needed. Decrypting into another fresh vector must then give the source back.

Repeating the block serves two purposes. If the second block were skipped, the zero-initialised output would not match the second copy of the cipher text. If a chain value leaked into ECB, the two halves would probably differ from each other. The existing cipher object can be reused here, because an ECB call should not depend on the calls before it. The single-block comparison with v.plain stays in front of the new lines, so the in-place case is still checked first.

The chaining test decrypts out onto itself in two calls of 16 bytes and compares the result with data. Overlapping buffers matter most in the chained modes, since the cipher block needed for the next step can be overwritten before it is saved. I add the complementary arrangement: a copy of data is encrypted in place with one call over the whole buffer, compared with m.cipher, and then decrypted with one call into a separate vector. Each direction gets its own fresh cipher with the same vector halves, because the chain value lives in the object and a reused one would continue the earlier stream. The comparison keeps substr with m.compare, so a mode whose published text is shorter than the buffer is still compared only as far as that text goes.

I start that copy from data and not from out. By then out should equal data, but if the preceding check failed, starting from out would make the new checks fail for the same reason and hide what they are meant to show.

The length checks have a different weakness. A key length of 0 is tested with EXPECT_THROW, which accepts an mvException with any text, whereas the catch block just above compares the message with kKeyLengthText. The last line of the test does the same for a buffer length of 0, and it tries only ECB decryption. With length 0 in that mode, an mvException saying something unrelated passes today. Under the new lines, the message has to equal kBufferLengthText. A CFB encryption of 15 bytes must now give the same text, as must a CBC decryption of 1 byte.

Repeating a try, FAIL and catch block for each combination would bury the rule in boilerplate, so I add a small template, RaisedText, which runs a callable and returns the message of the mvException it raises. If nothing is raised, it returns "nothing raised", which differs from both expected texts, so an accepted length fails the comparison and says why. Any other exception type still escapes and fails the test, so the helper is no more lenient than EXPECT_THROW.

For the lengths I choose 0, 1, 7, 9 and 15: zero, the smallest length, and the values on either side of a block boundary. All of them fit inside the 16-byte buffer, so a call that was wrongly accepted would not be given a length beyond it. The loop includes ECB decryption with length 0, so the old check is strengthened, not lost. The mode and length are streamed into each failure message, because otherwise thirty similar comparisons would be hard to tell apart. The implementation probably applies one length check before looking at the mode, and these cases would catch a later change that gave one mode its own rule.

@@ -25,6 +25,18 @@
 constexpr const char* kBufferLengthText =
     "Incorrect buffer length. Buffer length must be greater than zero and a multiple of eight.";
 
+// Runs the call and returns the text of the mvException it raises. A call that raises nothing
+// gives a text that no check expects; any other exception escapes and fails the test.
+template <class Call>
+std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const mvException& e) {
+        return e.GetMessage();
+    }
+    return "nothing raised";
+}
+
 // Encrypts in place with one call over the whole buffer, using a cipher built without a vector.
 std::string EcbEncrypt(const std::vector<uint8_t>& key, const std::string& plainHex) {
     CBlowfish cipher(key.data(), key.size());
@@ -49,6 +61,15 @@
     std::vector<uint8_t> block = HexBytes(v.cipher);
     cipher.DecryptBuffer(block.data(), block.data(), block.size(), CBlowfish::kModeEcb);
     EXPECT_EQ(BytesToHex(block), v.plain);
+
+    // The same block twice, through separate buffers: ECB gives the published value for each.
+    const std::vector<uint8_t> source = HexBytes(std::string(v.plain) + v.plain);
+    std::vector<uint8_t> encrypted(source.size());
+    cipher.EncryptBuffer(source.data(), encrypted.data(), source.size(), CBlowfish::kModeEcb);
+    EXPECT_EQ(BytesToHex(encrypted), std::string(v.cipher) + v.cipher);
+    std::vector<uint8_t> decrypted(encrypted.size());
+    cipher.DecryptBuffer(encrypted.data(), decrypted.data(), encrypted.size(), CBlowfish::kModeEcb);
+    EXPECT_EQ(decrypted, source);
 }
 
 // Keys run from 1 to 24 bytes. The name generator joins the key and plain hex, which are
@@ -104,6 +125,16 @@
         decryptor.DecryptBuffer(out.data(), out.data(), 16, m.mode);
         decryptor.DecryptBuffer(out.data() + 16, out.data() + 16, 16, m.mode);
         EXPECT_EQ(out, data) << m.mode;
+
+        // Whole-buffer calls: encryption in place, then decryption into a separate buffer.
+        std::vector<uint8_t> block = data;
+        CBlowfish wholeEncryptor(key.data(), key.size(), 0xFEDCBA98, 0x76543210);
+        wholeEncryptor.EncryptBuffer(block.data(), block.data(), block.size(), m.mode);
+        EXPECT_EQ(BytesToHex(block).substr(0, m.compare), m.cipher) << m.mode;
+        std::vector<uint8_t> plain(block.size());
+        CBlowfish wholeDecryptor(key.data(), key.size(), 0xFEDCBA98, 0x76543210);
+        wholeDecryptor.DecryptBuffer(block.data(), plain.data(), block.size(), m.mode);
+        EXPECT_EQ(plain, data) << m.mode;
     }
 }
 
@@ -116,7 +147,7 @@
     } catch (const mvException& e) {
         EXPECT_EQ(e.GetMessage(), kKeyLengthText);
     }
-    EXPECT_THROW(CBlowfish(key.data(), 0), mvException);
+    EXPECT_EQ(RaisedText([&] { CBlowfish noKey(key.data(), 0); }), kKeyLengthText);
     CBlowfish longest(key.data(), 56);
     uint8_t buffer[16] = {};
     try {
@@ -127,7 +158,15 @@
     } catch (const mvException& e) {
         EXPECT_EQ(e.GetMessage(), kBufferLengthText);
     }
-    EXPECT_THROW(longest.DecryptBuffer(buffer, buffer, 0, CBlowfish::kModeEcb), mvException);
+    // The rule and its text are the same in every mode and in both directions.
+    for (const int mode : {CBlowfish::kModeEcb, CBlowfish::kModeCbc, CBlowfish::kModeCfb}) {
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{15}}) {
+            EXPECT_EQ(RaisedText([&] { longest.EncryptBuffer(buffer, buffer, length, mode); }), kBufferLengthText)
+                << "encrypt, mode " << mode << ", length " << length;
+            EXPECT_EQ(RaisedText([&] { longest.DecryptBuffer(buffer, buffer, length, mode); }), kBufferLengthText)
+                << "decrypt, mode " << mode << ", length " << length;
+        }
+    }
 }
 
 std::string Crypt(const std::string& source, const std::string& key, bool encrypt) {
